In FillCatalogue, choosing a URL's tags is spelled out inline, with a hand-written duplicate search nested inside the per-URL loop, which makes the order of random draws hard to follow. Make that step readable by itself, with exactly the same catalogues generated, so benchmark results stay comparable.

The body of the per-URL loop draws a tag count with rng() % 4, then draws that many entries of kTags and keeps the distinct ones. The duplicate check is a third nested loop that ORs comparisons into a seen flag, and only afterwards does the code decide whether to push the tag. All of this serves one value, the tags vector, yet it sits between the reminder draws and the group draw, where the sequence of rng() calls is what a reader most needs to see.

I move the selection into a helper, DrawTags, in the anonymous namespace. It takes the generator by reference, because a copy would leave the caller's generator where it was and change the group draw that follows. Inside it, std::find replaces the flag and its loop, which needs the <algorithm> header. A std::set would also remove duplicates, but it would sort the tags and lose the order in which they were drawn, so I keep the vector. The check for an empty result stays at the call site, so a URL without tags still gets no entry in urlTags.

The number and order of draws must not move. If the count draw is 7, then 7 % 4 gives three tag draws; if those select indexes 5, 2 and 5, the present code stores kTags[5] followed by kTags[2] and consumes four values from rng. The new code does the same: the repeated tag is still drawn and then dropped, not redrawn. If the count draw is 8, both versions consume one value and produce an empty vector.

The benchmarks call FillCatalogue directly or through WriteCatalogueFile, so a slip here would silently change the data they measure. A test should pin down that a fixed size gives the same urlTags as before, including tag order, and the same group for each URL, since the group draw comes right after the tags and would expose a missing or extra draw.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <random>
 #include <vector>
@@ -67,6 +68,18 @@
     return text;
 }
 
+// Makes zero to three draws and drops duplicates, so a URL carries at most three distinct tags,
+// in the order drawn.
+std::vector<std::wstring> DrawTags(std::mt19937& rng) {
+    int drawCount = int(rng() % 4);
+    std::vector<std::wstring> tags;
+    for (int i = 0; i < drawCount; ++i) {
+        const wchar_t* tag = kTags[rng() % kTagCount];
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
 }  // namespace
 
 void FillCatalogue(int urlCount) {
@@ -118,16 +131,7 @@
             EditCatalogue().reminderActions[url] = static_cast<ReminderAction>(rng() % 3);
             EditCatalogue().reminderRepeats[url] = static_cast<ReminderRepeat>(rng() % 4);
         }
-        // Makes zero to three draws and drops duplicates, so a URL carries at most three distinct
-        // tags.
-        int tagCount = int(rng() % 4);
-        std::vector<std::wstring> tags;
-        for (int k = 0; k < tagCount; ++k) {
-            std::wstring tag = kTags[rng() % kTagCount];
-            bool seen = false;
-            for (const auto& t : tags) seen |= t == tag;
-            if (!seen) tags.push_back(tag);
-        }
+        std::vector<std::wstring> tags = DrawTags(rng);
         if (!tags.empty()) EditCatalogue().urlTags[url] = tags;
 
         AddUrlToGroup(groupIds[rng() % kGroupCount], url);
